The names of the system words rely on a comment to stay in the order of the `sys` constants. If two names are swapped, one is left out, or two words get the same name, the program still builds and then labels or looks up the wrong setting. Whether a word is listed as a number is recorded in a separate place, so a new word silently becomes a code. We want the build to stop on a misplaced, missing or repeated name, and each word's name and listing form to be stated together. Current names and listing forms must stay as they are.

The system word names live in `kSystemNames`, a plain array of 19 strings indexed by the `sys` constants. The comment above it says that the order must match theirs, and that comment is the only safeguard. The compiler sees strings and an extent of `sys::Count`, so it cannot tell whether the string at position 7 belongs to `sys::MainChannelSetup` or to its neighbour.

Three mistakes pass unnoticed today. Two names can be swapped, which mislabels both words. A constant can be added and `sys::Count` raised without a new string, and the array then ends in a null pointer. A name can also be pasted twice, which gives two words the same name. None of these is a compile error, because an array initialiser may be shorter than the array and strings may repeat.

These mistakes matter because the name works as a key as well as a label. The view tables ask for a cell of the system block by passing `systemWordName(index)`, and they find fields by their path text. With a wrong name the lookup can return another word's value, and with a repeated name two fields compete for one path. The page would probably show a plausible but wrong setting, which is harder to spot than a crash.

The listing form has a related weakness. `systemWordIsNumber` holds its own list of seven constants in a `switch`, and everything else falls to `default` and returns false. Whoever adds a word that should read as a decimal number has to remember this second place. If they forget, the word is listed as a code and nothing points to the omission.

I therefore want one table, `kSystemWords`, in which each row states the `sys` constant, the name and the listing form. The constant in the row is what makes a check possible, since the row now says which word it describes. For the form I reuse `FieldKind`, which already has `Number` and `Code` for exactly this distinction, so a separate enum would only duplicate it. Both public functions then read the same row.

A smaller option is to keep the string array and assert its length. That would catch a missing name but not a swap, which is the mistake the existing comment warns about. Another option is a `switch` over the constants that returns each name. It removes the dependence on order, but it leaves repeated names unchecked and keeps the listing form elsewhere. The table handles both with little code.

Two `constexpr` functions feed two `static_assert` declarations. `systemWordsInOrder` walks the indices from 0 up to `sys::Count` and requires row i to carry index i. `systemWordNamesDiffer` compares each name with the ones before it through `std::string_view`, because comparing `const char*` values would compare addresses and not text. That is why `<string_view>` has to be included. Keeping the two checks apart lets each failure have its own message.

I keep the explicit extent `sys::Count` on the table. Too many rows are then a compile error by themselves, and a missing row leaves a zeroed one at the end, whose index 0 does not match its position. For example, if `Count` became 20 with no new row, `systemWordName(19)` under the present lines would return a null pointer. Under the new lines, row 19 would have index 0, `systemWordsInOrder` would return false and the build would stop. Likewise, swapping the strings for `MainChannelSetup` and `MainChannelBaud` today makes `systemWordName(7)` return "MainChannelBaud", while swapping the two rows in the new table fails the order check at index 7.

For correct input nothing changes. `systemWordName(14)` gives "PasswordPresent" and `systemWordIsNumber(14)` gives true, both before and after. `systemWordName(18)` gives "DevicePassword" and `systemWordIsNumber(18)` gives false. An index outside the block, such as -1 or 19, still yields "" and false. `systemWordIsNumber` needs its own range check for this, because the `switch` used to absorb such values through `default` and an array access would not.

The checks have limits that I accept. They do not prove that a name spells its constant, so a row for `sys::DateYear` with a new misspelled name still compiles. A row that leaves out its last value would get the zero value of `FieldKind`, which is `Number`, so authors should write all three values. Writing the constant and the name side by side at least makes a mismatch easy to see in review. The comment at the top of the file should also mention the compile-time check, so that a reader knows the order is enforced.

The order and uniqueness need no runtime test, since a build that succeeds already proves them. A test is still useful for the values carried over from the `switch`. It should pin that exactly `TimeHHMM`, `DateDDMM`, `DateYear`, `SettlementHourDate`, `PrivilegedMark`, `PasswordPresent` and `CheckErrorsMark` are numbers and the other 12 words are not. It should also cover -1 and `sys::Count` for both functions, because those boundaries now depend on explicit comparisons in each of them.

@@ -2,10 +2,12 @@
  * Binds the shared field description to one image. A Binder visitor records each field's info, a
  * pointer or span into the image, its size, and its offset inside the settings or names record.
  * Offsets in each record count from zero in visit order. The file also supplies the system word
- * names, their listing form and the text form of field names.
+ * names, their listing form and the text form of field names. The table of system words is checked
+ * against the sys constants at compile time.
  */
 #include "model/image_fields.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -13,14 +15,52 @@
 
 namespace {
 
-// Indexed by the sys constants, so the order must match theirs. systemWordName gives "" for an
-// index outside the array.
-const char* const kSystemNames[sys::Count] = {
-    "TimeHHMM",           "DateDDMM",           "DateYear",        "ClockCorrection", "ArchiveWriteMode",
-    "SummerTimeInterval", "SettlementHourDate", "MainChannelSetup", "MainChannelBaud", "AuxChannelSetup",
-    "AuxChannelBaud",     "PrivilegedMark",     "BatteryControl",  "SpecialFunctions", "PasswordPresent",
-    "CheckErrorsMark",    "Reserved16",         "Reserved17",      "DevicePassword",
+// One word of the system block: its sys constant, its name and how listings show it.
+struct SystemWord {
+  int index;
+  const char* name;
+  FieldKind kind;  // Number or Code
 };
+
+// Indexed by the sys constants; the checks below hold the rows to their order.
+constexpr SystemWord kSystemWords[sys::Count] = {
+    {sys::TimeHHMM, "TimeHHMM", FieldKind::Number},
+    {sys::DateDDMM, "DateDDMM", FieldKind::Number},
+    {sys::DateYear, "DateYear", FieldKind::Number},
+    {sys::ClockCorrection, "ClockCorrection", FieldKind::Code},
+    {sys::ArchiveWriteMode, "ArchiveWriteMode", FieldKind::Code},
+    {sys::SummerTimeInterval, "SummerTimeInterval", FieldKind::Code},
+    {sys::SettlementHourDate, "SettlementHourDate", FieldKind::Number},
+    {sys::MainChannelSetup, "MainChannelSetup", FieldKind::Code},
+    {sys::MainChannelBaud, "MainChannelBaud", FieldKind::Code},
+    {sys::AuxChannelSetup, "AuxChannelSetup", FieldKind::Code},
+    {sys::AuxChannelBaud, "AuxChannelBaud", FieldKind::Code},
+    {sys::PrivilegedMark, "PrivilegedMark", FieldKind::Number},
+    {sys::BatteryControl, "BatteryControl", FieldKind::Code},
+    {sys::SpecialFunctions, "SpecialFunctions", FieldKind::Code},
+    {sys::PasswordPresent, "PasswordPresent", FieldKind::Number},
+    {sys::CheckErrorsMark, "CheckErrorsMark", FieldKind::Number},
+    {sys::Reserved16, "Reserved16", FieldKind::Code},
+    {sys::Reserved17, "Reserved17", FieldKind::Code},
+    {sys::DevicePassword, "DevicePassword", FieldKind::Code},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool systemWordsInOrder() {
+  for (int i = 0; i < sys::Count; ++i)
+    if (kSystemWords[i].index != i) return false;
+  return true;
+}
+
+constexpr bool systemWordNamesDiffer() {
+  for (int i = 0; i < sys::Count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kSystemWords[i].name) == kSystemWords[j].name) return false;
+  return true;
+}
+
+static_assert(systemWordsInOrder(), "kSystemWords must have one row per sys constant, in their order");
+static_assert(systemWordNamesDiffer(), "two system words share a name");
 
 // Collects references and offsets, counting bytes per record.
 struct Binder {
@@ -58,21 +98,11 @@
   return text;
 }
 
-const char* systemWordName(int index) { return index >= 0 && index < sys::Count ? kSystemNames[index] : ""; }
+// An index outside the system block has the name "" and is not a number.
+const char* systemWordName(int index) { return index >= 0 && index < sys::Count ? kSystemWords[index].name : ""; }
 
 bool systemWordIsNumber(int index) {
-  switch (index) {
-    case sys::TimeHHMM:
-    case sys::DateDDMM:
-    case sys::DateYear:
-    case sys::SettlementHourDate:
-    case sys::PrivilegedMark:
-    case sys::PasswordPresent:
-    case sys::CheckErrorsMark:
-      return true;
-    default:
-      return false;
-  }
+  return index >= 0 && index < sys::Count && kSystemWords[index].kind == FieldKind::Number;
 }
 
 const void* ImageField::address() const {
